The line log shows received and sent bytes as hexadecimal digits only. When a device talks in plain text, a person has to translate "48 65 6C 6C 6F" by hand to find out what was said. We want an optional readable column at the end of each line of bytes, switched on by setting the environment variable VELOTRIX_LOG_TEXT to 1. The column should line up for short and full lines alike, and bytes without a visible sign should appear as a dot. Without that setting, the log must stay exactly as it is today.

A line of bytes is built up in `gathering_`: the time stamp, the direction, "TX" or "RX", and then a blank and the two digits from `Hex2` for each byte. When the line ends, `EndBytes` copies `gathering_` to `out` and adds the line break. Nothing on that path ever turns a byte into a character, so the log offers only the hexadecimal view. That suits binary transfers, but it is awkward when the other station sends prompts or error messages as text.

The change belongs where a line is finished. Only there is the number of bytes final, and the number is needed for padding a short line. If I appended characters while the bytes arrive, digits and characters would mix within the line. So `AddByte` keeps producing the same listing, and `EndBytes` puts the extra column between the listing and the line break.

The characters have to come from somewhere, because `LogLines` keeps the line as text and not the raw bytes. A second member for the raw bytes would be the obvious choice, but it would change the class declaration for something that the finished line already contains. The last `gatheredBytes_` groups of `gathering_` are exactly the bytes, three characters each. I can therefore take that tail and read it back with `HexToValue`, which is the inverse of `Hex2` for two digits. The cost is a dependency on the layout of the listing, so I name the width `kListedByteWidth` and leave a comment in `AddByte`, where the layout is produced.

The column has to be optional. People may compare logs or search them with scripts, and the tests of the text probably expect exact lines. An additional parameter on `Add` or `EndBytes` would reach into the line log that calls them, and the choice concerns neither the records nor their order. The program already lets the user choose its language with `VELOTRIX_LANG`, so a variable of the same family, `VELOTRIX_LOG_TEXT`, is consistent with that. Only the value "1" switches the column on. An unset variable, an empty value or "0" leaves the log alone.

I read the variable each time a line of bytes ends and do not keep the answer in a static. A static would fix the choice for the whole process, and one test program could then not check both forms. The lookup happens once per line and not once per byte, so its cost is small beside that of building the line. It does assume that nobody changes the environment while another thread writes the log, which probably holds here but still has to be checked.

Take a record with the two received bytes 41h and 0Dh, stamped 12:00:01.234. Today `EndBytes` writes "12:00:01.234 RX 41 0D" and the line break. With the variable set to 1, the same listing is followed by 42 blanks for the 14 missing bytes, then two more blanks and "|A.|". The carriage return becomes a dot, so it cannot break the line in two. Without the variable, the condition in `EndBytes` is false and the output is the same as today.

A full line needs no padding. `kLogBytesPerLine` is 16, so its listing is 48 characters long, `missing` is 0, and the column begins two blanks after the last digit. With a short line, the padding brings the opening bar to the same position, so the texts of successive lines stand below each other. The subtraction cannot go below zero, because a line never shows more than `kLogBytesPerLine` bytes.

For the choice of characters I use `HasVisibleSign`, which already knows the control codes, DEL and the five unassigned bytes of code page 1252. A test for ASCII alone would turn every umlaut into a dot, although the program's own texts use that code page. The dots are put in while the text is still one byte per character, and `Cp1252ToUtf8` converts it afterwards. The order matters because the log is UTF-8: the byte FCh has to arrive as a complete "ü" and not as a lone byte.

The bars around the text serve a purpose too. A device often pads its answers with blanks, and without a closing bar a blank at the end of the line would be invisible. A byte 7Ch in the data shows as a bar as well, which is harmless, since the hexadecimal digits on the same line remain the exact record. The column is an aid for reading and does not replace them.

The early return in `EndBytes` stays in front of everything, so a call with no gathered bytes still writes nothing, and no empty pair of bars can appear. The clearing of `gathering_` and the reset of `gatheredBytes_` still follow the output. This order matters, because the new code needs both values to find the tail of the line. The local view of `gathering_` ends before the string is cleared.

A test should first run without the variable and pin the plain line for a few bytes. Then it should set `VELOTRIX_LOG_TEXT` to 1 and check a short line, including the number of blanks, and a full line of 16 bytes without padding. One line should contain a control code and an umlaut, to pin both the dot and the UTF-8 conversion. A last case with the value "0" should give the plain line again, and the test should remove the variable afterwards so that other cases are not affected.

@@ -1,8 +1,12 @@
-// The line log's text: time stamps, date lines, and the bytes gathered into lines.
+// The line log's text: time stamps, date lines, and the bytes gathered into lines. With
+// VELOTRIX_LOG_TEXT=1 in the environment, each line of bytes also ends with the bytes as text:
+// "12:00:01.234 RX 41 0D ...  |A.|".
 #include "serial/log_lines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "text/cp1252.h"
 #include "text/text_helpers.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The environment variable that asks for the text column, and the one value that switches it on.
+constexpr const char* kTextColumnVariable = "VELOTRIX_LOG_TEXT";
+constexpr std::string_view kTextColumnOn = "1";
+
+// Characters that one byte takes in a line: a blank and two hexadecimal digits.
+constexpr std::size_t kListedByteWidth = 3;
 
 // "12:00:01.234"
 std::string TimeOfDay(milliseconds time) {
@@ -36,6 +47,38 @@
     std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
                   static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
     return text;
+}
+
+// Whether the user wants the bytes of a line as text too. Asked anew for each line, so that one
+// process (a test, say) can see both forms.
+bool TextColumnWanted() {
+    const char* const value = std::getenv(kTextColumnVariable);
+    return value != nullptr && value == kTextColumnOn;
+}
+
+// The bytes of a listing, read back from their digits: " 41 42" gives "AB".
+std::string ListedBytes(std::string_view listing) {
+    std::string bytes;
+    for (std::size_t at = 0; at < listing.size(); at += kListedByteWidth) {
+        // The blank at the start of each group is skipped.
+        const std::string_view digits = listing.substr(at + 1, kListedByteWidth - 1);
+        bytes += static_cast<char>(HexToValue(digits));
+    }
+    return bytes;
+}
+
+// What follows the listing of a line's bytes: blanks in place of the bytes missing from a full
+// line, so that the columns of all lines stand below each other, then the text between bars, which
+// make blanks at its end visible.
+std::string TextColumn(std::string_view listing) {
+    std::string text = ListedBytes(listing);
+    // Replaced before the conversion, while each character is still one byte.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return !HasVisibleSign(static_cast<unsigned char>(c)); }, '.');
+    // A line holds at most kLogBytesPerLine bytes, so this does not go below zero.
+    const std::size_t missing = kLogBytesPerLine * kListedByteWidth - listing.size();
+    return std::string(missing, ' ') + "  |" + Cp1252ToUtf8(text) + '|';
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
         gathering_ += kind == LogKind::kTx ? "TX" : "RX";
         gatheringKind_ = kind;
     }
+    // Each byte takes kListedByteWidth characters, a blank and two digits; EndBytes finds the
+    // bytes again by that width.
     gathering_ += ' ';
     gathering_ += Hex2(byte);
     ++gatheredBytes_;
@@ -81,6 +126,11 @@
         return;
     }
     out += gathering_;
+    if (TextColumnWanted()) {
+        // The listing of the bytes is the end of the line, behind the stamp and the direction.
+        const std::string_view line = gathering_;
+        out += TextColumn(line.substr(line.size() - gatheredBytes_ * kListedByteWidth));
+    }
     out += '\n';
     gathering_.clear();
     gatheredBytes_ = 0;
